The view tests read the sprite picture back one or two pixels at a time. A block that is too wide, one row off or cut at the edge after mirroring can therefore still pass, and at a large zoom only the last corner pixel is looked at. I want the picture compared as a whole after changes of zoom, mirroring, wheels, car, sprite, palette and rotation, including the first and last sprite. A failure should say where the picture goes wrong. Choosing a sprite by number while a mirrored view is on show should be covered too.

The checks in pixelsFollowControls sample the label's picture with PixmapPixel at one or two positions after each control changes. For sprite 1 of car 1, whose block covers columns 0..2 and rows 10..19, they read only columns 0 and 3 of row 10. The other block rows, the middle and last block columns and the area around the block are not looked at, so the checks say little about the shape of what is drawn.

Mirroring shows the gap best. The test reads column 47 and expects entry 1, then reads column 0 and expects the background. Suppose the program mapped column x to 48 - x instead of 47 - x. Column 1 would land on 47 and column 2 on 46, while column 0 would fall off the picture. Column 47 would still have entry 1 and column 0 would still be background, so both present checks would accept a block that lost a third of its width.

With the whole picture compared, the same mistake fails. The expected block for the mirrored sprite 1 starts at column 45, so the first wrong position at zoom 1 is column 45 of row 10, where the background stands instead of entry 1. The message names that position and both colours, which points at the mirroring straight away.

zoomSizes has a similar weakness. It checks the size and then the pixel at side - 1, side - 1, which is background. At zoom 10 a 480 by 480 picture with nothing but background would satisfy both. The expected picture at that zoom has the block on columns 0..29 and rows 100..199, so an empty picture is caught at pixel 0, 100.

I need an expected picture that does not come from the program's own composing code. WindowProbe has composeSprite, and comparing against it would be short, but it composes through the same document code the window probably uses, so a fault there would show up on both sides and cancel out. The test ROM is simple enough to describe directly: ViewTestData gives each sprite a block three columns wide on rows 10 to 19, and the rest is index 0. BlockPicture paints exactly that from a palette entry, a first column and a zoom.

BlockPicture takes the first column as shown, after any mirroring, and the entry as shown, after any turning of the wheels. That keeps the mapping rules out of the helper and puts their results into the tests as plain numbers. If the helper mirrored the block itself, a wrong formula could sit there unnoticed, whereas a literal 45 or 42 can be checked by hand.

Comparing two QImage objects with QCOMPARE would also work, but a failure would say little about the place. Difference returns an empty string for equal pictures and otherwise a short description: either both sizes, or the first differing pixel with its two colours. It forces the alpha of the read pixel to full, so only red, green and blue count. QCOMPARE against an empty QString then prints that description on failure.

The zoom is an int in BlockPicture on purpose. At a whole-number zoom, nearest neighbour turns a sprite pixel into a square of equal side, and there is nothing to choose. At 0.1 or 1.1 the result depends on the exact sample positions, and I do not want to write a second version of that rule into the test. So zoomSizes does the whole comparison only when the side is a multiple of 48; sides such as 4 and 52 keep the size and corner checks.

The controls also need testing in combination, and a data-driven wholePicture suits that better than one long sequence. Counting from 1, sprite s of car c has index 1 + (c + s - 2) % 15 and starts at column s - 1, or at 46 - s when mirrored. Sprite 45 of car 5 thus has index 4 and starts at column 44, and mirrored it starts at column 1. Sprites 15 and 16 of car 1 cover the step from index 15 back to index 1.

For the wheels I stay with indexes 4 and 5, whose exchange pixelsFollowControls already establishes. Sprite 4 of car 1, mirrored and with the wheels turned, should show entry 5 from column 42, and sprite 4 of car 2 should show entry 4 there. I add no expectation about turned wheels for other indexes, because I have no firm statement of what the program does with them.

The order of steps in wholePicture matters. Selection documents that a sprite chosen by number also sets its rotation and tilt, unmirrored, so the mirror box has to be clicked after the sprite number is set. That rule deserves a case of its own, spriteNumberSetsView. It starts from rotation 22, which shows sprite 3 mirrored, and chooses sprite 6. The expected result is rotation 5, tilt 0, no mirroring and entry 6 from column 5, reported by a single change with the rotation, sprite and mirrored parts. Rotation 5 follows from the neighbouring test, where that rotation gives sprite 6 unmirrored.

In parametersWithoutSpriteChangeNothing the saved images are compared only with each other. That proves that something changed or stayed, but not that the right sprite was drawn. Rotation 13 gives sprite 12 mirrored, whose columns 11..13 show as 34..36, so the expected picture has entry 12 from column 34 at the starting zoom of 3. Sprite 6 has entry 6 from column 5, and sprite 7, after the tilt returns to 0, has entry 7 from column 6. The comparisons between the saved images stay, since they cover the separate promise that nothing moves.

invalidPaletteIndexIsHarmless needs some care, because Entry looks up the palette through the combo box and cannot be used once the index is -1. I therefore build the expected picture before clearing the index. Selection ignores palettes out of range, so the palette held before should still colour the sprite, and the whole picture should be the one from the start. This comparison includes the corner pixel that is read today, and the size check stays beside it.

Where a whole comparison takes the place of a sampled pixel, that pixel lies inside the compared area with the same expected colour, so nothing checked today is lost. PixmapPixel remains in use for the corner at fractional zooms, and the opening comment has to mention both ways of reading the picture. The cost is a loop over at most 480 by 480 pixels per comparison, which is acceptable for a GUI test that builds a window each time.

@@ -3,8 +3,9 @@
  * that drive them: zoom, mirroring, wheel turning, car, sprite, rotation, tilt and palette. Each
  * test builds its own window from the one ROM file that initTestCase writes, reaches the controls
  * through WindowProbe, and stops the animation first so that only the test's own steps change the
- * label. Pixels are read back with PixmapPixel and compared either with Entry or with the
- * background colour.
+ * label. At whole-number zooms the picture is compared pixel by pixel with the one BlockPicture
+ * paints from the test ROM's layout; single pixels are read back with PixmapPixel and compared
+ * with the background colour.
  */
 #include <QtTest>
 
@@ -31,6 +32,41 @@
         // Reads the palette the combo box has selected, so after the palette changes the same
         // index gives that palette's colour.
         return probe.palettes().at(probe.ui()->comboBoxPalette->currentIndex()).at(i).rgb();
+    }
+
+    // The picture of a sprite whose block shows palette entry i at columns firstColumn to
+    // firstColumn + 2, at a whole-number zoom. ViewTestData puts the block of every sprite on rows
+    // 10 to 19; the rest is background. Column and entry are the ones shown, so the caller states
+    // what mirroring and turned wheels make of the stored sprite.
+    static QImage BlockPicture(WindowProbe &probe, int i, int firstColumn, int zoom)
+    {
+        QImage picture(48 * zoom, 48 * zoom, QImage::Format_RGB32);
+        picture.fill(probe.backgroundColor().rgb());
+        const QRgb color = Entry(probe, i);
+        for (int y = 10 * zoom; y < 20 * zoom; ++y)
+            for (int x = firstColumn * zoom; x < (firstColumn + 3) * zoom; ++x)
+                picture.setPixel(x, y, color);
+        return picture;
+    }
+
+    // How the picture on show differs from expected: the sizes, or the first differing pixel with
+    // both colours. Empty when they are the same, so a failing QCOMPARE prints the place.
+    static QString Difference(WindowProbe &probe, const QImage &expected)
+    {
+        const QImage shown = probe.ui()->labelSprite->picture().toImage();
+        if (shown.size() != expected.size())
+            return QStringLiteral("%1 x %2 instead of %3 x %4")
+                .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb found = shown.pixel(x, y) | 0xff000000u;
+                const QRgb wanted = expected.pixel(x, y);
+                if (found != wanted)
+                    return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                        .arg(x).arg(y).arg(QColor(found).name(), QColor(wanted).name());
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -68,6 +104,10 @@
         QCOMPARE(shown.size(), QSize(side, side));
         // Nearest neighbour: the last pixel still shows the last sprite pixel's colour.
         QCOMPARE(PixmapPixel(shown, side - 1, side - 1), probe.backgroundColor().rgb());
+        // At a whole-number zoom each sprite pixel is a square of that side, so the whole picture
+        // is known: sprite 1 of car 1, index 1 from column 0.
+        if (side % 48 == 0)
+            QCOMPARE(Difference(probe, BlockPicture(probe, 1, 0, side / 48)), QString());
         // The window follows the picture.
         QCOMPARE(editor.size(), editor.sizeHint());   // the whole picture while the screen has room
     }
@@ -98,33 +138,80 @@
 
         // Sprite 1 of car 1: a 3 x 10 block of index 1 at columns 0..2, rows 10..19.
         ui->doubleSpinBoxSpriteZoom->setValue(1.0);
-        QCOMPARE(PixmapPixel(ui->labelSprite->picture(), 0, 10), Entry(probe, 1));
-        QCOMPARE(PixmapPixel(ui->labelSprite->picture(), 3, 10), probe.backgroundColor().rgb());
+        QCOMPARE(Difference(probe, BlockPicture(probe, 1, 0, 1)), QString());
 
         ui->checkBoxMirrorSprite->click();
-        // Mirroring maps column x to 47 - x across the 48-pixel row, so the block's column 0 moves
-        // to 47 and column 0 turns to background.
-        QCOMPARE(PixmapPixel(ui->labelSprite->picture(), 47, 10), Entry(probe, 1));
-        QCOMPARE(PixmapPixel(ui->labelSprite->picture(), 0, 10), probe.backgroundColor().rgb());
+        // Mirroring maps column x to 47 - x across the 48-pixel row, so the block's columns 0..2
+        // show at 45..47 and the left edge turns to background.
+        QCOMPARE(Difference(probe, BlockPicture(probe, 1, 45, 1)), QString());
         ui->checkBoxMirrorSprite->click();
 
         // Sprite 4 of car 1 has index 4: the wheels box shows entry 5 instead.
         ui->spinBoxSpriteNumber->setValue(4);
-        QCOMPARE(PixmapPixel(ui->labelSprite->picture(), 3, 10), Entry(probe, 4));
+        QCOMPARE(Difference(probe, BlockPicture(probe, 4, 3, 1)), QString());
         ui->checkBoxRotateWheels->click();
         // Turning the wheels shows index 4 as entry 5 here and index 5 as entry 4 on car 2 below.
-        QCOMPARE(PixmapPixel(ui->labelSprite->picture(), 3, 10), Entry(probe, 5));
+        QCOMPARE(Difference(probe, BlockPicture(probe, 5, 3, 1)), QString());
 
         // Car 2 sprite 4 has index 5, now shown as entry 4.
         ui->spinBoxCarNumber->setValue(2);
-        QCOMPARE(PixmapPixel(ui->labelSprite->picture(), 3, 10), Entry(probe, 4));
+        QCOMPARE(Difference(probe, BlockPicture(probe, 4, 3, 1)), QString());
 
         // Another palette redraws at once.
         ui->comboBoxPalette->setCurrentIndex(3);
         // This checks the redraw after the palette change, and the next line ties Entry's lookup
         // to palette 3 itself.
-        QCOMPARE(PixmapPixel(ui->labelSprite->picture(), 3, 10), Entry(probe, 4));
+        QCOMPARE(Difference(probe, BlockPicture(probe, 4, 3, 1)), QString());
         QCOMPARE(Entry(probe, 4), probe.palettes().at(3).at(4).rgb());
+    }
+
+    void wholePicture_data()
+    {
+        QTest::addColumn<int>("car");
+        QTest::addColumn<int>("sprite");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<bool>("wheels");
+        QTest::addColumn<int>("palette");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("firstColumn");
+        // Sprite s of car c, both counted from 1, has index 1 + (c + s - 2) % 15 from column s - 1;
+        // mirrored it starts at column 46 - s.
+        QTest::newRow("first sprite, Import/Export palette") << 1 << 1 << false << false << 10 << 1 << 1 << 0;
+        QTest::newRow("first sprite mirrored") << 1 << 1 << true << false << 0 << 2 << 1 << 45;
+        QTest::newRow("index 4 mirrored, wheels turned") << 1 << 4 << true << true << 0 << 1 << 5 << 42;
+        QTest::newRow("index 5 mirrored, wheels turned") << 2 << 4 << true << true << 3 << 3 << 4 << 42;
+        QTest::newRow("index 15") << 1 << 15 << false << false << 0 << 1 << 15 << 14;
+        QTest::newRow("index 1 again") << 1 << 16 << false << false << 0 << 1 << 1 << 15;
+        QTest::newRow("last sprite of the last car") << 5 << 45 << false << false << 0 << 1 << 4 << 44;
+        QTest::newRow("last sprite mirrored, zoom 10") << 5 << 45 << true << false << 4 << 10 << 4 << 1;
+    }
+
+    void wholePicture()
+    {
+        QFETCH(int, car);
+        QFETCH(int, sprite);
+        QFETCH(bool, mirrored);
+        QFETCH(bool, wheels);
+        QFETCH(int, palette);
+        QFETCH(int, zoom);
+        QFETCH(int, entry);
+        QFETCH(int, firstColumn);
+        SKMcarEditor editor(romPath);
+        WindowProbe probe(editor);
+        probe.animation().stop();
+        const FormControls *ui = probe.ui();
+
+        ui->doubleSpinBoxSpriteZoom->setValue(zoom);
+        ui->spinBoxCarNumber->setValue(car);
+        ui->spinBoxSpriteNumber->setValue(sprite);
+        // A sprite chosen by number is shown unmirrored, so the mirroring comes after it.
+        if (mirrored)
+            ui->checkBoxMirrorSprite->click();
+        if (wheels)
+            ui->checkBoxRotateWheels->click();
+        ui->comboBoxPalette->setCurrentIndex(palette);
+        QCOMPARE(Difference(probe, BlockPicture(probe, entry, firstColumn, zoom)), QString());
     }
 
     void parametersWithoutSpriteChangeNothing()
@@ -137,6 +224,8 @@
         ui->spinBoxRotation->setValue(13);
         QCOMPARE(ui->spinBoxSpriteNumber->value(), 12);
         QVERIFY(ui->checkBoxMirrorSprite->isChecked());
+        // Sprite 12 (columns 11..13) mirrored: columns 34..36, at the starting zoom of 3.
+        QCOMPARE(Difference(probe, BlockPicture(probe, 12, 34, 3)), QString());
         const QImage shown = ui->labelSprite->picture().toImage();
 
         ui->spinBoxRotation->setValue(5);   // sprite 6, not mirrored
@@ -147,6 +236,7 @@
         QVERIFY(!ui->checkBoxMirrorSprite->isChecked());
         const QImage six = ui->labelSprite->picture().toImage();
         QVERIFY(six != shown);
+        QCOMPARE(Difference(probe, BlockPicture(probe, 6, 5, 3)), QString());
 
         ui->spinBoxRotation->setValue(6);   // (6, 2): still none
         QCOMPARE(ui->spinBoxSpriteNumber->value(), 6);
@@ -157,6 +247,7 @@
         ui->spinBoxTilt->setValue(0);
         // Tilt 0 at rotation 6 has a sprite of its own, 7, so the number moves again.
         QCOMPARE(ui->spinBoxSpriteNumber->value(), 7);
+        QCOMPARE(Difference(probe, BlockPicture(probe, 7, 6, 3)), QString());
     }
 
     void parametersRedrawOnce()
@@ -175,7 +266,29 @@
                  Selection::Rotation | Selection::Sprite | Selection::Mirrored);
         probe.ui()->doubleSpinBoxSpriteZoom->setValue(1.0);
         // Sprite 3 (columns 2..4) mirrored: columns 43..45.
-        QCOMPARE(PixmapPixel(probe.ui()->labelSprite->picture(), 44, 12), Entry(probe, 3));
+        QCOMPARE(Difference(probe, BlockPicture(probe, 3, 43, 1)), QString());
+    }
+
+    void spriteNumberSetsView()
+    {
+        // The other way round: a sprite chosen by number brings its own rotation and tilt and ends
+        // the mirroring, again in one change of the selection.
+        SKMcarEditor editor(romPath);
+        WindowProbe probe(editor);
+        probe.animation().stop();
+        const FormControls *ui = probe.ui();
+        ui->spinBoxRotation->setValue(22);   // sprite 3, mirrored
+        QVERIFY(ui->checkBoxMirrorSprite->isChecked());
+
+        QSignalSpy changes(&probe.selection(), &Selection::changed);
+        ui->spinBoxSpriteNumber->setValue(6);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().value<Selection::Parts>(),
+                 Selection::Rotation | Selection::Sprite | Selection::Mirrored);
+        QCOMPARE(ui->spinBoxRotation->value(), 5);
+        QCOMPARE(ui->spinBoxTilt->value(), 0);
+        QVERIFY(!ui->checkBoxMirrorSprite->isChecked());
+        QCOMPARE(Difference(probe, BlockPicture(probe, 6, 5, 3)), QString());
     }
 
     void unchangedPictureIsKept()
@@ -243,11 +356,14 @@
         SKMcarEditor editor(romPath);
         WindowProbe probe(editor);
         probe.animation().stop();
-        // An index of -1 leaves no palette selected; the picture must keep its 144-pixel side at
-        // the starting zoom of 3 and show the background at its corner.
+        // Made first, because Entry needs a palette selected in the combo box.
+        const QImage expected = BlockPicture(probe, 1, 0, 3);
+        QCOMPARE(Difference(probe, expected), QString());
+        // An index of -1 is no palette, so the selection keeps the one it has; the picture must
+        // keep its 144-pixel side at the starting zoom of 3 and every pixel of it.
         probe.ui()->comboBoxPalette->setCurrentIndex(-1);
         QCOMPARE(probe.ui()->labelSprite->picture().size(), QSize(144, 144));
-        QCOMPARE(PixmapPixel(probe.ui()->labelSprite->picture(), 0, 0), probe.backgroundColor().rgb());
+        QCOMPARE(Difference(probe, expected), QString());
     }
 };
 
